The tests for port settings leave much of the port-number mapping unchecked. Among the unoverridden numbers they try only 1, 33, 96 and 97, so a slip at 32, 64 or 65 passes, as does one in the Windows names. The override key is stored through the same helper the program uses, so renaming it would go unnoticed although users have it saved. Please cover both platforms' range limits, the saved names, overrides that are network bridges or change on disk while the program runs, and the bridge address kept for messages. The program itself should not change.

The mapping from a port number to a device is what decides which telescope line gets opened, so an error of one position in it sends the program to the wrong hardware. The present rows in `deviceForPort_data` without an override are 1, 33, 96 and 97. They show the start of the ttyS and ttyUSB blocks, the end of the ttyACM block and the first number past it. They do not show where ttyS ends, where ttyUSB ends or where ttyACM begins.

A concrete slip shows the gap. Suppose number 65 were treated as part of the ttyUSB block and gave /dev/ttyUSB32 instead of /dev/ttyACM0. The rows for 33 and 96 would still pass, because neither touches that limit. With a row for 65 that expects /dev/ttyACM0, the same slip fails at once, and a row for 64 that expects /dev/ttyUSB31 holds the limit from the other side.

The header declares `linuxDeviceForPort` and `windowsDeviceForPort` as separate functions without any platform condition, so both can probably be called on whatever machine runs the tests. I prefer one table with a column for each platform to many more rows in `deviceForPort_data`. The direct calls need no settings store, and the table shows how the two ranges differ: 97 has no Linux device but is still a Windows port, and 256 is neither.

For Windows I have to be careful about how much I pin. The header promises COM1 to COM255 and an empty text otherwise, but it does not say whether the device text carries the device-namespace prefix that Windows needs for higher numbers. So I check that the text ends with the port name, for example COM255, and that it is empty for 0 and 256. That holds the contract without inventing a detail of the format.

The second weakness is in `deviceForPort` itself. It stores the override under `portOverrideSection` and `portOverrideKey(number)`, which are most likely the very names the program reads with. If somebody changed the key from com9 to port9, the test would write port9, the program would read port9, and the row for 9 would still give /dev/pts/4. Meanwhile every user with com9 in their settings would silently lose the override.

Spelling the names out in the test breaks that circle. For number 9 the test now builds com9 itself, compares `portOverrideKey(9)` with it, compares `portOverrideSection` with `ports`, and stores the value under those literal names. The renamed key from the example then fails on the comparison of the key. I do this only where a row stores something, because the spelling of a key for zero or a negative number is not a promise worth fixing.

I also want rows for 0 and -3 in `deviceForPort_data`. Both should give an empty text through the combined function, since no platform has a device for them. The value -3 is not far-fetched, because the settings hold numbers as text and a hand-edited one can be negative. I leave out an override for such a number, because the header does not settle what it should do.

An override may also hold a network bridge such as tcp://192.168.4.1:4030 instead of a device path. The override rows in `deviceForPort_data` use only paths and blanks. A new row for number 3 expects the bridge text to come back as it was stored, which matters because whatever opens the line probably has to recognise the scheme in it.

The next case is a change made while the program runs. The comment on the member of `QtSettingsStore` says that reading the port mapping first looks for changes on disk. A second `QtSettingsStore` in the test would not prove this, because `QSettings` objects for the same file share their contents inside one process. The value would arrive through memory even if the look at the disk were gone.

So the test overwrites the file with `QFile` while the store stays alive. First com7 holds /dev/pts/3, then the file says tcp://192.168.4.1:4030, and at last it holds the bare section, after which number 7 must fall back to /dev/ttyS6. The three contents differ in length, so `QSettings` can notice each change by file size, and the result does not hang on the resolution of file times. Writing through the store first also makes sure that the folder exists.

This does not disturb the neighbouring tests. The file lies under the temporary configuration folder, and the last state written contains no keys. The test uses only the `ports` section, which is one of the two sections that `init` removes before each test function.

For network bridges, the present check joins host and port and compares them, but it never looks at `address`. The header says this field is the host and port as the user wrote them, for messages. For tcp://[::1]:65535 the parsed host is ::1, so an address rebuilt from host and port would read ::1:65535, which is ambiguous, and today's check would accept it. The new column expects [::1]:65535, with the brackets.

The table also gains malformed texts that follow from the header: an empty port after the colon, a port that is a word, and a udp scheme. I do not add port 0, because the header does not say whether it counts as invalid. For each text that parses, I also require `isNetworkBridge` to agree, including the upper-case scheme. For malformed tcp texts I leave that function alone, because answering true there could be deliberate, so that the user gets a message about a bad address.

The opposite direction deserves its own short test. Plain devices such as /dev/ttyUSB0 and COM3, and the empty text, must be neither recognised nor parsed as bridges, otherwise a serial port could be sent down the network path. A loop with the device in the failure message is enough for four values, and no separate data function is needed. Everything here only checks behaviour that the headers already promise, so no program code has to change.

@@ -17,7 +17,8 @@
 
 } // namespace
 
-// The Qt settings store and the port-number mapping read from settings. The
+// The Qt settings store, the port-number mapping of each platform with its
+// overrides read from settings, and the network bridges they may name. The
 // store keeps its values across instances, i.e. across runs; the user's own
 // settings are never touched: the configuration folder is a temporary one.
 class TestPortSettings : public QObject
@@ -27,11 +28,15 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void platformDevices_data();
+    void platformDevices();
     void defaultsAndRemoveSection();
+    void overrideChangedOnDisk();
     void deviceForPort_data();
     void deviceForPort();
     void networkBridges_data();
     void networkBridges();
+    void serialDevicesAreNoBridges();
     void storeThatCannotBeWritten(); // last: it spoils the store's file
 
 private:
@@ -51,6 +56,39 @@
     store.removeSection(defaults);
     store.removeSection(ports);
     QVERIFY(store.flush());
+}
+
+void TestPortSettings::platformDevices_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("linuxDevice"); // "" for none
+    QTest::addColumn<QString>("windowsPort"); // "" for none
+
+    QTest::newRow("negative") << -3 << QString() << QString();
+    QTest::newRow("zero") << 0 << QString() << QString();
+    QTest::newRow("first ttyS") << 1 << u"/dev/ttyS0"_s << u"COM1"_s;
+    QTest::newRow("last ttyS") << 32 << u"/dev/ttyS31"_s << u"COM32"_s;
+    QTest::newRow("first ttyUSB") << 33 << u"/dev/ttyUSB0"_s << u"COM33"_s;
+    QTest::newRow("last ttyUSB") << 64 << u"/dev/ttyUSB31"_s << u"COM64"_s;
+    QTest::newRow("first ttyACM") << 65 << u"/dev/ttyACM0"_s << u"COM65"_s;
+    QTest::newRow("last ttyACM") << 96 << u"/dev/ttyACM31"_s << u"COM96"_s;
+    QTest::newRow("past ttyACM") << 97 << QString() << u"COM97"_s;
+    QTest::newRow("last COM") << 255 << QString() << u"COM255"_s;
+    QTest::newRow("past COM") << 256 << QString() << QString();
+}
+
+void TestPortSettings::platformDevices()
+{
+    QFETCH(int, number);
+    QFETCH(QString, linuxDevice);
+    QFETCH(QString, windowsPort);
+
+    QCOMPARE(linuxDeviceForPort(number), linuxDevice);
+
+    // Only the port name is pinned, not a prefix that Windows may need.
+    const QString windowsDevice = windowsDeviceForPort(number);
+    QCOMPARE(windowsDevice.isEmpty(), windowsPort.isEmpty());
+    QVERIFY2(windowsDevice.endsWith(windowsPort), qPrintable(windowsDevice));
 }
 
 void TestPortSettings::defaultsAndRemoveSection()
@@ -70,12 +108,35 @@
     QVERIFY(!store.removeSection(defaults));
 }
 
+// The user may edit the file while the program runs: the next look at the
+// mapping sees the change.
+void TestPortSettings::overrideChangedOnDisk()
+{
+    QtSettingsStore store;
+    QVERIFY(store.write(ports, "com7", "/dev/pts/3"));
+    QVERIFY(store.flush());
+    QCOMPARE(orrinet::deviceForPort(7, store), QString("/dev/pts/3"));
+
+    // Not through a second store: QSettings objects share their values in memory.
+    const auto overwrite = [&store](const QByteArray &text) {
+        QFile file(store.location());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size();
+    };
+    QVERIFY(overwrite("[Ports]\ncom7=tcp://192.168.4.1:4030\n"));
+    QCOMPARE(orrinet::deviceForPort(7, store), QString("tcp://192.168.4.1:4030"));
+    QVERIFY(overwrite("[Ports]\n"));
+    QCOMPARE(orrinet::deviceForPort(7, store), QString("/dev/ttyS6"));
+}
+
 void TestPortSettings::deviceForPort_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("stored"); // value of Ports/com<number>, "" for none
     QTest::addColumn<QString>("device");
 
+    QTest::newRow("-3") << -3 << QString() << QString();
+    QTest::newRow("0") << 0 << QString() << QString();
     QTest::newRow("1") << 1 << QString() << u"/dev/ttyS0"_s;
     QTest::newRow("33") << 33 << QString() << u"/dev/ttyUSB0"_s;
     QTest::newRow("96") << 96 << QString() << u"/dev/ttyACM31"_s;
@@ -83,6 +144,8 @@
     QTest::newRow("device path override") << 9 << u"  /dev/pts/4 "_s << u"/dev/pts/4"_s;
     QTest::newRow("override past 96") << 200 << u"/dev/rfcomm0"_s << u"/dev/rfcomm0"_s;
     QTest::newRow("blank override ignored") << 9 << u"   "_s << u"/dev/ttyS8"_s;
+    QTest::newRow("network bridge override")
+        << 3 << u"tcp://192.168.4.1:4030"_s << u"tcp://192.168.4.1:4030"_s;
 }
 
 void TestPortSettings::deviceForPort()
@@ -93,8 +156,13 @@
 
     MemorySettingsStore settings;
     settings.preset("Ports", "com10", "/dev/other"); // another number's override
-    if (!stored.isEmpty())
-        settings.preset(portOverrideSection, portOverrideKey(number), stored);
+    if (!stored.isEmpty()) {
+        // Spelled out here: users have these names in their saved settings.
+        const QString key = u"com%1"_s.arg(number);
+        QCOMPARE(QString(portOverrideSection), ports);
+        QCOMPARE(portOverrideKey(number), key);
+        settings.preset(ports, key, stored);
+    }
     QCOMPARE(orrinet::deviceForPort(number, settings), device);
 }
 
@@ -102,21 +170,40 @@
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("bridge"); // host and port, "" when not a valid bridge
-
-    QTest::newRow("IPv4") << u"tcp://192.168.4.1:4030"_s << u"192.168.4.1 4030"_s;
-    QTest::newRow("name, upper-case scheme") << u"TCP://scope.local:23"_s << u"scope.local 23"_s;
-    QTest::newRow("IPv6") << u"tcp://[::1]:65535"_s << u"::1 65535"_s;
-    QTest::newRow("no port") << u"tcp://scope.local"_s << QString();
-    QTest::newRow("port too big") << u"tcp://scope.local:65536"_s << QString();
-    QTest::newRow("no host") << u"tcp://:4030"_s << QString();
+    QTest::addColumn<QString>("address"); // as written, "" when not a valid bridge
+
+    QTest::newRow("IPv4")
+        << u"tcp://192.168.4.1:4030"_s << u"192.168.4.1 4030"_s << u"192.168.4.1:4030"_s;
+    QTest::newRow("name, upper-case scheme")
+        << u"TCP://scope.local:23"_s << u"scope.local 23"_s << u"scope.local:23"_s;
+    QTest::newRow("IPv6") << u"tcp://[::1]:65535"_s << u"::1 65535"_s << u"[::1]:65535"_s;
+    QTest::newRow("no port") << u"tcp://scope.local"_s << QString() << QString();
+    QTest::newRow("empty port") << u"tcp://scope.local:"_s << QString() << QString();
+    QTest::newRow("port not a number") << u"tcp://scope.local:telnet"_s << QString() << QString();
+    QTest::newRow("port too big") << u"tcp://scope.local:65536"_s << QString() << QString();
+    QTest::newRow("no host") << u"tcp://:4030"_s << QString() << QString();
+    QTest::newRow("other scheme") << u"udp://scope.local:23"_s << QString() << QString();
 }
 
 void TestPortSettings::networkBridges()
 {
     QFETCH(QString, device);
     QFETCH(QString, bridge);
+    QFETCH(QString, address);
     const std::optional<NetworkBridge> parsed = parseNetworkBridge(device);
     QCOMPARE(parsed ? u"%1 %2"_s.arg(parsed->host).arg(parsed->port) : QString(), bridge);
+    QCOMPARE(parsed ? parsed->address : QString(), address);
+    if (parsed)
+        QVERIFY(isNetworkBridge(device));
+}
+
+void TestPortSettings::serialDevicesAreNoBridges()
+{
+    const QStringList devices{u"/dev/ttyUSB0"_s, u"/dev/rfcomm0"_s, u"COM3"_s, QString()};
+    for (const QString &device : devices) {
+        QVERIFY2(!isNetworkBridge(device), qPrintable(device));
+        QVERIFY2(!parseNetworkBridge(device), qPrintable(device));
+    }
 }
 
 // A failure to save is reported, never passed off as success.
